The photo-library tests check the date of a trashed asset only for being present, so a wrong value in `trashedDateText` would pass. They also do not pin what a library with NULL cells, dangling original-name links or only folder and name columns yields, or that reading twice into one `PhotoLibrary` replaces its contents. Please cover these cases for both table layouts, with expected values written out in the tests. The test that compares dates for unusable rows should also fix the time zone, as the file comment promises. Existing checks must stay, and the reader must not change.

The weakest check is the last one in `ExpectAsset`. It compares `asset.trashedDateText.empty()` with `!row.trashed`, so it says whether a trash date exists but never what it is. If the reader filled `trashedDateText` of trashed rows from `ZDATECREATED`, every trashed row whose creation date is a number would still have a non-empty text and would pass the check. The date under "Recently Deleted" is something a user reads, so its value deserves a check.

Take an asset with a creation date of 700000100.75 and a trash date of 710000000.25. Under the present line, any non-empty text satisfies the test, including the one for 700000100. With the expectation written out, only `AppleTimeText(710000000)` is accepted in `trashedDateText`, and only `AppleTimeText(700000100)` in `dateText`. The two instants lie months apart, so swapped columns cannot agree by accident.

I could tighten `ExpectAsset` itself, but that would need the trash date from the fixture's row type. Whether that type exposes one still has to be checked, and this work should stay in one test file. The file already has another way to build input: the test for unknown layouts creates small tables with `Database` and `Exec`. I follow that, because the values then stand right next to the expectations.

That existing test opens a block for each file, so that the database object is gone before the read. Repeating the pattern for each new file would be noisy, so I put it into `WriteStatements`, which takes a path and a list of SQL statements and returns once the database object is destroyed. The files for the unknown layouts move onto the same helper with the same SQL, so the tables and rows they hold stay as they are.

The header documents the same column names for `ZASSET` and `ZGENERICASSET`. The new cases therefore belong in `PhotoLibraryLayouts`, where each runs once per layout and takes the table name from `fx::PhotoAssetTable(GetParam())`. That suite also supplies the temporary directory and the time zone. A separate suite would only duplicate this setup.

For the column test I choose values that expose mix-ups. Asset 3 links to attribute row 8, and asset 8 links to attribute row 3, with the back references agreeing. Looking up the original name by the asset's own `Z_PK` would therefore swap "Beach.HEIC" and "Scan.HEIC" and fail. One row is hidden, one is trashed, one is both and one is neither, so exchanged flags show as well. The rows are inserted out of order, because the header promises live rows in rowid order.

The second group is about absent values. A row may have NULL in every column except its key, folder and name. The header says `dateText` is empty when the column holds no number, and that the flags mean 1, so I expect empty texts and false flags. A trashed row with a NULL trash date stays trashed with an empty text. The same goes for a trash date stored as the text 'yesterday', since the header says an asset is kept without a date that is not a number.

Original names have their own edge case. An asset can point at attribute row 99 when no such row exists, and an attribute row can belong to an asset that is not in the table. In both cases the asset should have an empty `originalName`. I leave out links that contradict each other, because the header does not say which direction wins and a test should not invent that rule.

A table holding only `Z_PK`, `ZDIRECTORY` and `ZFILENAME` is still readable by the documented contract: `kResultLayoutUnknown` is reserved for a missing asset table or for missing folder and name columns. I expect `kResultOk`, one asset with its path and rowid, and everything else at its default. The finding about the missing `ZDATECREATED` should appear too. The present test expects that text for `ZASSET`; the new one asks for it in both layouts.

The header also says the `library` argument is emptied first. Today the failed reads of the text file and of the absent file run one after the other, with a single look at `assets` afterwards. If the first failure cleared the object and the second did not, that check would not notice. I check after the text file, fill the object again from `both.sqlite`, and then try the absent file. I also look at `table`, which would otherwise still say "ZASSET".

A successful read into a used object matters as well. After the large fixture library has been read, I keep a copy and read the same file again into the same object. If the reader appended instead of replacing, the asset count would double and the size comparison would fail the test. This second call leaves out the findings argument, which is nullptr by default according to the header, so it also pins that a caller without a findings list gets the same assets and the same carved rows.

Carved rows have no rowid, and the header gives their `rowId` as 0. At present this is asserted only for the one purged row the test looks for. I extend it to the whole `carved` list there and to the damaged files, where free space and table pages are most likely to be confused. I do not assert anything about the paths of carved rows in damaged files, because the header does not spell out a promise there.

The file comment claims that each test fixes the time zone before dates are formatted, but only `PhotoLibraryLayouts::SetUp` contains the `setenv` and `tzset` calls. The test for unusable rows compares dates without them. Both sides go through `AppleTimeText`, so it probably passes in any zone, but the comment is false. I move the two calls into a small function, use it in both places, and narrow the sentence to tests that compare date texts.

I keep `AppleTimeText` in the expectations instead of literal date strings. Literals would test the formatter and the host's zone data, which is not this file's job. I also avoid fractional dates before 2001, where rounding down and truncating differ, because nothing in the header settles that for the reader. What has to be pinned is which column reaches which field, and what happens when a column has nothing to give.

@@ -2,9 +2,10 @@
  * Tests the photo-library reader and its path builder against SQLite files written by fixtures in
  * two table layouts. A fixture writes Photos.sqlite rows and reports which of them should come
  * back live. ReadPhotoLibrary fills a PhotoLibrary whose assets are compared field by field in
- * that order, while its findings are searched by text through HasFinding. Each test fixes the time
- * zone before dates are formatted, so the expected date text does not depend on the host. The last
- * tests cover unknown layouts, unusable paths and damaged files.
+ * that order, while its findings are searched by text through HasFinding. Small tables written
+ * statement by statement pin what single columns give. Each test that compares date texts fixes the
+ * time zone first, so the expected text does not depend on the host. The last tests cover unknown
+ * layouts, unusable paths and damaged files.
  */
 #include "parsers/photo_library.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/time_text.h"
 #include "tests/fixtures/fixture_internal.h"
@@ -49,6 +53,53 @@
       return true;
   }
   return false;
+}
+
+// Date texts are local time, so a test that compares them calls this first.
+void FixTimeZone() {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+}
+
+// Writes a database from SQL statements. The Database ends with this function, so the file is
+// closed before any read.
+std::filesystem::path WriteStatements(const std::filesystem::path& path,
+                                      const std::vector<std::string>& statements) {
+  fx::internal::Database db(path, fx::internal::Database::Mode::kCreate);
+  for (const std::string& sql : statements) db.Exec(sql);
+  return path;
+}
+
+// An asset table with every column the reader documents; both layouts name them alike.
+std::string AssetTableSql(const std::string& table) {
+  return "CREATE TABLE " + table +
+         " (Z_PK INTEGER PRIMARY KEY, ZADDITIONALATTRIBUTES INTEGER, ZHIDDEN INTEGER, "
+         "ZTRASHEDSTATE INTEGER, ZDATECREATED TIMESTAMP, ZTRASHEDDATE TIMESTAMP, "
+         "ZDIRECTORY VARCHAR, ZFILENAME VARCHAR)";
+}
+
+constexpr const char* kAttributesTableSql =
+    "CREATE TABLE ZADDITIONALASSETATTRIBUTES (Z_PK INTEGER PRIMARY KEY, ZASSET INTEGER, "
+    "ZORIGINALFILENAME VARCHAR)";
+
+std::string InsertSql(const std::string& table, const std::string& values) {
+  return "INSERT INTO " + table + " VALUES (" + values + ")";
+}
+
+// Compares every field of two asset lists, in order.
+void ExpectSameAssets(const std::vector<PhotoAsset>& assets,
+                      const std::vector<PhotoAsset>& expected) {
+  ASSERT_EQ(assets.size(), expected.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const PhotoAsset& want = expected[i];
+    EXPECT_EQ(assets[i].rowId, want.rowId) << want.relativePath;
+    EXPECT_EQ(assets[i].relativePath, want.relativePath);
+    EXPECT_EQ(assets[i].dateText, want.dateText) << want.relativePath;
+    EXPECT_EQ(assets[i].trashedDateText, want.trashedDateText) << want.relativePath;
+    EXPECT_EQ(assets[i].originalName, want.originalName) << want.relativePath;
+    EXPECT_EQ(assets[i].trashed, want.trashed) << want.relativePath;
+    EXPECT_EQ(assets[i].hidden, want.hidden) << want.relativePath;
+  }
 }
 
 // The expected date is the floor of the fixture's double, so 700000000.5 is formatted as
@@ -66,16 +117,14 @@
     const auto whole = static_cast<std::int64_t>(std::floor(row.dateCreated));
     EXPECT_EQ(asset.dateText, AppleTimeText(whole)) << row.relativePath;
   }
+  // Only its presence is compared here; EachColumnFillsItsOwnField pins the value.
   EXPECT_EQ(asset.trashedDateText.empty(), !row.trashed) << row.relativePath;
 }
 
 // Runs once per layout. Each test gets its own temporary directory through the dir member.
 class PhotoLibraryLayouts : public ::testing::TestWithParam<fx::PhotoLibraryLayout> {
  protected:
-  void SetUp() override {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-  }
+  void SetUp() override { FixTimeZone(); }
   fx::TempDir dir;
 };
 
@@ -133,11 +182,88 @@
   EXPECT_TRUE(carved->trashed);
   // A carved row has no live rowid, so it is reported with rowId 0.
   EXPECT_EQ(carved->rowId, 0);
+  for (const PhotoAsset& asset : library.carved) EXPECT_EQ(asset.rowId, 0) << asset.relativePath;
   EXPECT_TRUE(HasFinding(findings, "free space"));
   // A library with only usable rows must raise neither the unsafe-path finding nor the text-date
   // finding.
   EXPECT_FALSE(HasFinding(findings, "no safe file path"));
   EXPECT_FALSE(HasFinding(findings, "not a number"));
+
+  // A second read into the same object replaces what the first one left there, and a caller that
+  // passes no findings gets the same rows.
+  const PhotoLibrary first = library;
+  ASSERT_EQ(ReadPhotoLibrary(db.path, library), kResultOk);
+  EXPECT_EQ(library.table, first.table);
+  ExpectSameAssets(library.assets, first.assets);
+  ExpectSameAssets(library.carved, first.carved);
+}
+
+TEST_P(PhotoLibraryLayouts, EachColumnFillsItsOwnField) {
+  const std::string table(fx::PhotoAssetTable(GetParam()));
+  // The rows are inserted out of rowid order. Assets 3 and 8 link to attribute rows 8 and 3, so a
+  // lookup by the asset's own key would swap their original names.
+  const auto path = WriteStatements(
+      dir / "columns.sqlite",
+      {AssetTableSql(table), kAttributesTableSql,
+       InsertSql(table, "8, 3, 1, 0, 700000200.5, NULL, 'DCIM/100APPLE', 'IMG_0008.HEIC'"),
+       InsertSql(table, "3, 8, 0, 0, 700000000, NULL, '100APPLE', 'IMG_0003.HEIC'"),
+       InsertSql(table,
+                 "9, 13, 1, 1, 700000300.25, 710000050, 'DCIM/101APPLE', 'IMG_0009.HEIC'"),
+       InsertSql(table,
+                 "5, 12, 0, 1, 700000100.75, 710000000.25, 'DCIM/100APPLE', 'IMG_0005.MOV'"),
+       InsertSql("ZADDITIONALASSETATTRIBUTES", "3, 8, 'Scan.HEIC'"),
+       InsertSql("ZADDITIONALASSETATTRIBUTES", "8, 3, 'Beach.HEIC'"),
+       InsertSql("ZADDITIONALASSETATTRIBUTES", "12, 5, NULL"),
+       InsertSql("ZADDITIONALASSETATTRIBUTES", "13, 9, 'Receipt.HEIC'")});
+  FindingsList findings;
+  PhotoLibrary library;
+  ASSERT_EQ(ReadPhotoLibrary(path, library, &findings), kResultOk);
+  EXPECT_EQ(library.table, table);
+  // The fields are: rowId, relativePath, dateText, trashedDateText, originalName, trashed, hidden.
+  const std::vector<PhotoAsset> expected = {
+      {3, "Media/DCIM/100APPLE/IMG_0003.HEIC", AppleTimeText(700000000), "", "Beach.HEIC", false,
+       false},
+      {5, "Media/DCIM/100APPLE/IMG_0005.MOV", AppleTimeText(700000100), AppleTimeText(710000000),
+       "", true, false},
+      {8, "Media/DCIM/100APPLE/IMG_0008.HEIC", AppleTimeText(700000200), "", "Scan.HEIC", false,
+       true},
+      {9, "Media/DCIM/101APPLE/IMG_0009.HEIC", AppleTimeText(700000300), AppleTimeText(710000050),
+       "Receipt.HEIC", true, true},
+  };
+  ExpectSameAssets(library.assets, expected);
+}
+
+TEST_P(PhotoLibraryLayouts, AbsentValuesLeaveFieldsEmptyAndKeepTheAsset) {
+  const std::string table(fx::PhotoAssetTable(GetParam()));
+  // Row 1 has only a folder and a name. Row 2 is trashed without a date and links to an attribute
+  // row that does not exist. Row 3 has a trash date that is text.
+  const auto nulls = WriteStatements(
+      dir / "nulls.sqlite",
+      {AssetTableSql(table), kAttributesTableSql,
+       InsertSql(table, "1, NULL, NULL, NULL, NULL, NULL, 'DCIM/100APPLE', 'IMG_0001.HEIC'"),
+       InsertSql(table, "2, 99, 0, 1, 700000000.5, NULL, 'DCIM/100APPLE', 'IMG_0002.HEIC'"),
+       InsertSql(table, "3, NULL, 0, 1, 700000001.5, 'yesterday', '100APPLE', 'IMG_0003.HEIC'"),
+       InsertSql("ZADDITIONALASSETATTRIBUTES", "50, 40, 'Other.HEIC'")});
+  FindingsList findings;
+  PhotoLibrary library;
+  ASSERT_EQ(ReadPhotoLibrary(nulls, library, &findings), kResultOk);
+  const std::vector<PhotoAsset> expected = {
+      {1, "Media/DCIM/100APPLE/IMG_0001.HEIC", "", "", "", false, false},
+      {2, "Media/DCIM/100APPLE/IMG_0002.HEIC", AppleTimeText(700000000), "", "", true, false},
+      {3, "Media/DCIM/100APPLE/IMG_0003.HEIC", AppleTimeText(700000001), "", "", true, false},
+  };
+  ExpectSameAssets(library.assets, expected);
+
+  // Folder and name are the only columns a known layout must have.
+  const auto bare = WriteStatements(
+      dir / "bare.sqlite",
+      {"CREATE TABLE " + table +
+           " (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY VARCHAR, ZFILENAME VARCHAR)",
+       InsertSql(table, "4, 'DCIM/100APPLE', 'IMG_0004.MOV'")});
+  ASSERT_EQ(ReadPhotoLibrary(bare, library, &findings), kResultOk);
+  ExpectSameAssets(library.assets,
+                   {PhotoAsset{4, "Media/DCIM/100APPLE/IMG_0004.MOV", "", "", "", false, false}});
+  EXPECT_TRUE(HasFinding(findings, "has no column ZDATECREATED"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PhotoLibraryLayouts,
@@ -188,6 +314,7 @@
 // A library that disagrees with any sane file list: unusable paths, a date that is text.
 TEST(ReadPhotoLibrary, UnusableRowsAreLeftOutAndTextDatesKeptWithoutADate) {
   fx::TempDir dir;
+  FixTimeZone();
   // Nine rows, where only indices 0, 7 and 8 have usable paths. Dates run from 700000000.5 upward
   // by one, and odd indices are trashed.
   std::vector<fx::PhotoAssetRow> rows(9);
@@ -231,35 +358,29 @@
   EXPECT_TRUE(HasFinding(findings, "1 rows whose ZDATECREATED is not a number"));
 }
 
-// Each block ends its Database before any read. The files are: one with neither asset table; one
-// whose ZASSET lacks ZFILENAME; one with both tables; and plain text.
+// The files are: one with neither asset table; one whose ZASSET lacks ZFILENAME; one with both
+// tables; and plain text.
 TEST(ReadPhotoLibrary, FilesOfNoKnownLayoutEndWithAFinding) {
   fx::TempDir dir;
-  namespace in = fx::internal;
-  {
-    in::Database db(dir / "neither.sqlite", in::Database::Mode::kCreate);
-    db.Exec(fx::RealTableSql("ios9-Photos.sqlite", "ZGENERICALBUM"));
-    db.Exec(fx::RealTableSql("ios9-Photos.sqlite", "ZADDITIONALASSETATTRIBUTES"));
-  }
-  {
-    in::Database db(dir / "nameless.sqlite", in::Database::Mode::kCreate);
-    db.Exec("CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY VARCHAR, ZTITLE VARCHAR)");
-    db.Exec("INSERT INTO ZASSET VALUES (1, 'DCIM/100APPLE', 'IMG_0001.JPG')");
-  }
-  {
-    // Both tables, as a library upgraded in place might leave them: the newer one is read.
-    in::Database db(dir / "both.sqlite", in::Database::Mode::kCreate);
-    db.Exec(
-        "CREATE TABLE ZGENERICASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY VARCHAR, "
-        "ZFILENAME VARCHAR)");
-    db.Exec("INSERT INTO ZGENERICASSET VALUES (1, 'DCIM/100APPLE', 'OLD.JPG')");
-    db.Exec(
-        "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZFILENAME VARCHAR, ZTRASHEDSTATE "
-        "INTEGER, ZDIRECTORY VARCHAR)");
-    // Here the columns are in a different order from ZGENERICASSET, so the reader must find them
-    // by name. ZTRASHEDSTATE 1 must read as trashed.
-    db.Exec("INSERT INTO ZASSET VALUES (7, 'NEW.JPG', 1, 'DCIM/100APPLE')");
-  }
+  WriteStatements(
+      dir / "neither.sqlite",
+      {std::string(fx::RealTableSql("ios9-Photos.sqlite", "ZGENERICALBUM")),
+       std::string(fx::RealTableSql("ios9-Photos.sqlite", "ZADDITIONALASSETATTRIBUTES"))});
+  WriteStatements(
+      dir / "nameless.sqlite",
+      {"CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY VARCHAR, ZTITLE VARCHAR)",
+       InsertSql("ZASSET", "1, 'DCIM/100APPLE', 'IMG_0001.JPG'")});
+  // Both tables, as a library upgraded in place might leave them: the newer one is read. Its
+  // columns are in a different order from ZGENERICASSET, so the reader must find them by name.
+  // ZTRASHEDSTATE 1 must read as trashed.
+  WriteStatements(
+      dir / "both.sqlite",
+      {"CREATE TABLE ZGENERICASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY VARCHAR, "
+       "ZFILENAME VARCHAR)",
+       InsertSql("ZGENERICASSET", "1, 'DCIM/100APPLE', 'OLD.JPG'"),
+       "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZFILENAME VARCHAR, ZTRASHEDSTATE "
+       "INTEGER, ZDIRECTORY VARCHAR)",
+       InsertSql("ZASSET", "7, 'NEW.JPG', 1, 'DCIM/100APPLE'")});
   std::ofstream(dir / "text.sqlite") << "not a database, only some text that goes on for a while";
 
   FindingsList findings;
@@ -283,9 +404,15 @@
   // With no date column, the asset is still returned, with an empty date and a finding.
   EXPECT_TRUE(HasFinding(findings, "has no column ZDATECREATED"));
 
+  // The table name and the one asset left over from both.sqlite must not survive a failed read. The
+  // object is filled again in between, so each failure has something to clear.
   EXPECT_NE(ReadPhotoLibrary(dir / "text.sqlite", library, &findings), kResultOk);
+  EXPECT_EQ(library.table, "");
+  EXPECT_TRUE(library.assets.empty());
+  ASSERT_EQ(ReadPhotoLibrary(dir / "both.sqlite", library, &findings), kResultOk);
+  ASSERT_EQ(library.assets.size(), 1u);
   EXPECT_NE(ReadPhotoLibrary(dir / "absent.sqlite", library, &findings), kResultOk);
-  // The one asset left over from both.sqlite must not survive the failed reads.
+  EXPECT_EQ(library.table, "");
   EXPECT_TRUE(library.assets.empty());
 }
 
@@ -331,6 +458,8 @@
                                   asset.relativePath.substr(asset.relativePath.rfind('/') + 1)),
                 asset.relativePath);
     }
+    // Damage may turn up more carved rows, but none of them may claim a rowid.
+    for (const PhotoAsset& asset : library.carved) EXPECT_EQ(asset.rowId, 0) << asset.relativePath;
     readSome += library.assets.empty() ? 0 : 1;
   }
   // At least one damaged round must return assets, so the path check above is not vacuous.
